When an AIX archive is damaged, the library sets a general error such as "malformed archive" or "bad value" and says nothing about what is wrong. A user cannot tell a cut-off file from a bad symbol count or a broken member link. Damage found in the symbol index, in a member header or name, or in the links between members should be reported with the archive's name and the numbers that do not fit. Error codes stay as they are, except that a symbol index position too large for a file position, which sets no error today, should count as a malformed archive.

The reading code already finds the damage. It compares sizes with the length of the archive, checks the symbol count against the bytes of the index, looks for the NUL after each symbol name and refuses a chain link that goes backwards. What it does with the finding is the weak part: it calls kodo_set_error with kodo_error_malformed_archive or kodo_error_bad_value and returns. The position, the size and the limit that failed the test are in local variables at that moment, and they are lost.

That makes very different faults look the same to the person holding the file. A download that stopped early, a size field with a wrong digit and a member that links back to an earlier one all end as kodo_error_malformed_archive. The three index faults all end as kodo_error_bad_value, which does not even say that the symbol index is concerned.

One path is worse. In _kodo_xcoff_slurp_armap the test for off above INT64_MAX shares a condition with kodo_seek, and both return false directly. When the seek fails, the file layer has presumably set an error. When off is simply too large, kodo_seek is never called, so the caller gets a failure together with whatever error was set before. I separate the two cases, report the position and set kodo_error_malformed_archive, the code that the neighbouring checks use for damage.

For the reports I use kodo_error_handler. The library declares it as the current report function, printf-like with "%B" for a file, and a program can replace it through kodo_set_error_handler. Printing to stderr directly would bypass that. Changing the codes to kodo_error_on_input would attach the file, but it would still carry no numbers, and it would change what kodo_get_error returns to callers that compare it with kodo_error_malformed_archive. A report beside the unchanged code gives more and disturbs less.

Two checks occur in both the index reader and _kodo_xcoff_read_ar_hdr, so they get helpers. The first, report_short_read, takes over the repeated treatment of a kodo_bread that returns too little. It returns at once if the error is kodo_error_system_call, so a real I/O failure is neither described as damage nor overwritten. Since the report function is not called on that path, it cannot disturb errno either, which the message for a system error probably depends on.

The second helper, check_extent, holds the comparison of data_pos and the announced size with the archive's length. It accepts what the two present conditions accept: a limit of 0 means that the size is unknown and passes, and otherwise data_pos must not exceed limit and the size must not exceed limit - data_pos. The order of the comparisons still matters, because the subtraction must not wrap, so the comment that explains this moves into the helper with the test.

When the extent check fails, there are two situations worth telling apart. If data_pos is already beyond the limit, the header with its name does not fit, and the size of the contents is irrelevant. If data_pos fits, the announced contents are too long. Take an archive of 1000 bytes with a header at 900, contents starting at 990 and a size field of 4000. Today 4000 > 10 leads to kodo_error_malformed_archive and no text. With the new check the code is the same, and the report says that the header at position 900 announces 4000 bytes of contents, but only 10 follow it.

The index checks get one report each, since their numbers differ. The comment in the code already has a good example: an index of 20 bytes with 4-byte numbers has room for (20 - 4) / 4 = 4 positions, so a count of 5 is refused. Today that gives a bare kodo_error_bad_value. The new text states that the index announces 5 symbols, but its 20 bytes have room for 4. An index shorter than w is reported with its size and the w bytes that the count needs.

For a missing NUL I report which name is incomplete and how many the index announces. The loop variable i counts from 0, so the report uses i + 1. With three symbols and only two complete names, the text names symbol 3 of 3. I do not print the bytes of the incomplete name, because they are unterminated input of unknown content and the number is enough to find the place.

In _kodo_xcoff_openr_next_archived_file there are two kinds of bad link. A link to the member itself or to an earlier position is caught by filestart <= ared->key, so the report gives both: a member at 512 whose link holds 128 is described as linking back to 128. The other kind is a position outside the archive. That one can come from first_file_filepos when last_file is null, or from a member's link otherwise, and the wording has to differ because in the first case there is no member to name.

The outside test also fires for a filestart above INT64_MAX when limit is 0, so I leave the archive's length out of that report. Printing an end of 0 bytes there would be wrong. In check_extent the length can be printed safely, since a report is reached only when limit is not 0.

I call the report function before kodo_set_error in each of these places. A program may install its own handler, and that handler may call into the library and change the error. Setting the code last means that the caller gets the intended one regardless. The numbers are cast to unsigned long long to match "%llu", because uint64_t is not the same type on every host and the arguments pass through an ellipsis.

One consequence needs care. The index is probably loaded while the archive is being recognised, so the report may appear before the program prints its own message for the failure. I accept that: by then the file has an AIX fixed header that names an index, so the text is not noise about some other format. Whether any program recognises the same damaged file twice, and so prints the line twice, still has to be checked.

Tests should install a handler that collects the text and build small damaged archives. One with a count of 5 in a 20-byte index should give the report with 5, 20 and 4 and still return kodo_error_bad_value. An index position of 9999999999999999999 should give kodo_error_malformed_archive whatever error was set before. A size field larger than the archive, a backward link and a first member position beyond the end should each give one report, and a sound archive should give none.

@@ -122,6 +122,35 @@
   return ardata ? ardata->file_size : 0;
 }
 
+// Called after a short read of WHAT, which starts at POS. A short read means the archive ends too
+// early, but a real I/O error is left in place for the caller to report.
+void report_short_read(kodo_file *archive, const char *what, uint64_t pos) {
+  if (kodo_get_error() == kodo_error_system_call) return;
+  kodo_error_handler(_("%B: the archive ends before the %s at position %llu is complete"), archive, what,
+                     (unsigned long long)pos);
+  // Set after the report, as a handler of the program's own may change the error.
+  kodo_set_error(kodo_error_malformed_archive);
+}
+
+// Whether the header at POS, its name and the SIZE bytes of contents that start at DATA_POS lie
+// within the archive. If not, the part that does not fit is reported and the error is set. An
+// archive of unknown size passes.
+bool check_extent(kodo_file *archive, uint64_t pos, uint64_t data_pos, uint64_t size) {
+  kodo_ufile_ptr limit = archive_size(archive);
+  // data_pos is compared first, so that limit - data_pos cannot wrap. Writing the test as data_pos
+  // + size > limit would let a huge size overflow and pass.
+  if (limit == 0 || (data_pos <= limit && size <= limit - data_pos)) return true;
+  if (data_pos > limit)
+    kodo_error_handler(_("%B: the header and name at position %llu run past the end of the archive at %llu"), archive,
+                       (unsigned long long)pos, (unsigned long long)limit);
+  else
+    kodo_error_handler(_("%B: the header at position %llu announces %llu bytes of contents, but only %llu follow it"),
+                       archive, (unsigned long long)pos, (unsigned long long)size,
+                       (unsigned long long)(limit - data_pos));
+  kodo_set_error(kodo_error_malformed_archive);
+  return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------
@@ -197,11 +226,15 @@
   // Sized for the larger big header, so it holds either form.
   char hdr[SIZEOF_AR_HDR_BIG];
   // Positions are signed in the file layer; a larger number would turn negative in the cast.
-  if (off > (uint64_t)INT64_MAX || kodo_seek(abfd, (kodo_file_ptr)off, SEEK_SET) != 0) return false;
+  if (off > (uint64_t)INT64_MAX) {
+    kodo_error_handler(_("%B: the symbol index position %llu lies outside the archive"), abfd,
+                       (unsigned long long)off);
+    kodo_set_error(kodo_error_malformed_archive);
+    return false;
+  }
+  if (kodo_seek(abfd, (kodo_file_ptr)off, SEEK_SET) != 0) return false;
   if (kodo_bread(hdr, form->hdr_size, abfd) != form->hdr_size) {
-    // A short read means the archive ends too early, but a real I/O error is left in place for the
-    // caller to report.
-    if (kodo_get_error() != kodo_error_system_call) kodo_set_error(kodo_error_malformed_archive);
+    report_short_read(abfd, _("symbol index header"), off);
     return false;
   }
   uint64_t namlen = parse_number(hdr, form->namlen, 10);
@@ -209,24 +242,20 @@
   // The name is padded to an even length and followed by the header terminator. The padding is not
   // part of namlen: a name of 5 bytes takes up 6.
   uint64_t data_pos = off + form->hdr_size + namlen + (namlen & 1) + SXCOFFARFMAG;
-  kodo_ufile_ptr limit = archive_size(abfd);
-  // data_pos is compared first, so that limit - data_pos cannot wrap. Writing the test as data_pos
-  // + sz > limit would let a huge sz overflow and pass.
-  if (limit != 0 && (data_pos > limit || sz > limit - data_pos)) {
-    kodo_set_error(kodo_error_malformed_archive);
-    return false;
-  }
+  if (!check_extent(abfd, off, data_pos, sz)) return false;
   if (kodo_seek(abfd, (kodo_file_ptr)data_pos, SEEK_SET) != 0) return false;
   uint8_t *contents = (uint8_t *)kodo_alloc(abfd, sz + 1);
   if (contents == nullptr) return false;
   if (kodo_bread(contents, sz, abfd) != sz) {
-    if (kodo_get_error() != kodo_error_system_call) kodo_set_error(kodo_error_malformed_archive);
+    report_short_read(abfd, _("symbol index"), data_pos);
     return false;
   }
   contents[sz] = 0;
   unsigned w = form->index_width;
   // Too short even for the count, and sz - w below would wrap.
   if (sz < w) {
+    kodo_error_handler(_("%B: the symbol index has %llu bytes, but its count alone takes %u"), abfd,
+                       (unsigned long long)sz, w);
     kodo_set_error(kodo_error_bad_value);
     return false;
   }
@@ -235,6 +264,8 @@
   if (c > (sz - w) / w) {
     // Dividing instead of multiplying keeps a huge count from overflowing the test. A small index
     // of 20 bytes has room for (20 - 4) / 4 = 4 positions, so a count of 5 ends here.
+    kodo_error_handler(_("%B: the symbol index announces %llu symbols, but its %llu bytes have room for %llu"), abfd,
+                       (unsigned long long)c, (unsigned long long)sz, (unsigned long long)((sz - w) / w));
     kodo_set_error(kodo_error_bad_value);
     return false;
   }
@@ -252,6 +283,9 @@
     // than the count promises, is an error and not a read beyond the data.
     const uint8_t *nul = p < end ? (const uint8_t *)memchr(p, 0, (size_t)(end - p)) : nullptr;
     if (nul == nullptr) {
+      // Symbols are counted from 1 in the report.
+      kodo_error_handler(_("%B: the symbol index ends before the name of symbol %llu of %llu is complete"), abfd,
+                         (unsigned long long)(i + 1), (unsigned long long)c);
       kodo_set_error(kodo_error_bad_value);
       return false;
     }
@@ -276,19 +310,15 @@
   char hdr[SIZEOF_AR_HDR_BIG];
   kodo_file_ptr pos = kodo_tell(abfd);
   if (kodo_bread(hdr, form->hdr_size, abfd) != form->hdr_size) {
-    if (kodo_get_error() != kodo_error_system_call) kodo_set_error(kodo_error_malformed_archive);
+    report_short_read(abfd, _("member header"), (uint64_t)pos);
     return nullptr;
   }
   uint64_t namlen = parse_number(hdr, form->namlen, 10);
   uint64_t size = parse_number(hdr, form->size, 10);
   uint64_t data_pos = (uint64_t)pos + form->hdr_size + namlen + (namlen & 1) + SXCOFFARFMAG;
-  kodo_ufile_ptr limit = archive_size(abfd);
   // Done before anything is allocated. Later code takes parsed_size from here without comparing it
   // with the archive again.
-  if (limit != 0 && (data_pos > limit || size > limit - data_pos)) {
-    kodo_set_error(kodo_error_malformed_archive);
-    return nullptr;
-  }
+  if (!check_extent(abfd, (uint64_t)pos, data_pos, size)) return nullptr;
   kodo_archive_element_data *ret = (kodo_archive_element_data *)kodo_zalloc(abfd, sizeof *ret);
   // One block holds the raw header, the name and a NUL. The stored name has no terminator of its
   // own that could serve, and header and filename both point into this block.
@@ -296,7 +326,7 @@
   if (allocated == nullptr) return nullptr;
   memcpy(allocated, hdr, form->hdr_size);
   if (kodo_bread(allocated + form->hdr_size, namlen, abfd) != namlen) {
-    if (kodo_get_error() != kodo_error_system_call) kodo_set_error(kodo_error_malformed_archive);
+    report_short_read(abfd, _("member name"), (uint64_t)pos + form->hdr_size);
     return nullptr;
   }
   allocated[form->hdr_size + namlen] = 0;
@@ -333,6 +363,8 @@
     // The chain runs forward through the file; a link back would walk
     // the same members for ever.
     if (filestart != 0 && filestart <= (uint64_t)ared->key) {
+      kodo_error_handler(_("%B: the member at position %llu links back to position %llu"), archive,
+                         (unsigned long long)ared->key, (unsigned long long)filestart);
       kodo_set_error(kodo_error_malformed_archive);
       return nullptr;
     }
@@ -349,6 +381,13 @@
   // A header cannot start at or beyond the end of the archive; the first test keeps the cast below
   // from turning negative.
   if (filestart > (uint64_t)INT64_MAX || (limit != 0 && filestart >= limit)) {
+    // The archive's size is left out of the report, since it may be unknown here.
+    if (last_file == nullptr)
+      kodo_error_handler(_("%B: the first member's position %llu lies outside the archive"), archive,
+                         (unsigned long long)filestart);
+    else
+      kodo_error_handler(_("%B: the member at position %llu links to position %llu, outside the archive"), archive,
+                         (unsigned long long)kodo_arch_eltdata(last_file)->key, (unsigned long long)filestart);
     kodo_set_error(kodo_error_malformed_archive);
     return nullptr;
   }
